The IPC bench only times bursts of messages. It therefore says nothing about how long one message takes to reach the other process and be answered, which is the wait behind a single action in the user interface. Please have it also time messages that go across one at a time and come back, started from either process, and print the typical and the slow cases next to the burst figures. An answer that is missing or altered must fail the bench. A controller run that does not complete should be reported and ended, not leave the bench waiting on its processes.

The bench forks a user interface and a service, lets one of them send a burst, and turns two stamps into one figure: the last arrival minus the first send. That is a throughput measurement. The printed table divides `kMessages` by the time, and nothing in it describes a single message. A controller that handles many messages per scheduler tick could look excellent here and still make each question and answer slow.

That second cost matters because each side runs on a task scheduler with a tick of `kTickMs`, which is 10. A message that crosses alone probably waits for a tick on the far side, and its answer waits for another on the near side. In a burst this wait is spread over the whole set of messages and disappears in the average. I want a figure in which it stays visible.

The measurement I choose is a chain of round trips. One side sends a message, the other sends the same text back, and the first sends the next one only when the answer has arrived. Both stamps are taken in the asking process, so a sample is simply the receipt time minus the send time. Each chain has `kRoundTrips` links, which is 50, and with `kRounds` at 3 that gives 150 samples per direction.

An alternative is to stamp each arrival in the existing burst and print a distribution from that. I decide against it, because a message late in a burst mostly waits behind the messages before it. Its delay would describe the queue and the length of the burst, not the path of one message. Another option is `synchronousSend`, but that call waits for the peer to echo the frame and does not go through the ordinary `send` path that the burst measures.

`Side` currently describes its work with the boolean `sends`, which has room for only two behaviours. With asking and answering there are four, so an enumeration named `Part` takes its place, and `makeClient` builds the matching client. A second boolean would allow combinations that mean nothing. `runSide` then needs only one client object instead of constructing a counter and a sender and picking one of them.

Ending the processes needs care. Today only the side that sends looks at the release pipe, while the receiver ends once the burst is in. In a round-trip run the asker knows when it is finished, but the answerer cannot know whether another question will follow. It therefore has to watch the release pipe, as the burst's sender does.

The interval of that look is not a free choice. The scheduler runs one due task per tick, so a look every 50 ms would take about one tick in five away from the answers I am timing. The answerer therefore looks every 500 ms, and the only price is that it may leave up to about half a second after being released. The burst's sender keeps its 50 ms, so its load on the scheduler stays as it is.

The present code also has a fault that the new run would inherit. `controllerBurst` returns -1 when `start` or `last` is not above zero, but it reaches that test only after two `waitpid` calls. If the last message is lost, the receiver is still waiting for it, and it does not look at the release pipe. The parent then waits for a process that never ends, and the negative result is never returned.

I could make the receiver watch the pipe as well, but that would add a recurring task to the very side whose burst is being timed. Killing both children after an incomplete run costs nothing while the clock is running. `SIGKILL` could catch a process inside a send, but the run's queues are removed right afterwards by `removeInstallationQueues(prefix)`, and each run has a prefix of its own. A complete run still closes the release pipe and lets its processes leave in order.

The setup of pipes and children is the same for both measurements, so it becomes `runPair`, which takes the direction, the part of each side and a callable that reads the figures. The callable receives the pipe of the starting side first, which keeps the choice between `ui[0]` and `service[0]` in one place. `controllerBurst` shrinks to its two stamps. It also no longer asks the receiver for a figure when the sender never reported a start.

Take a burst with a start of 5,000,000,000 ns and a last arrival of 5,400,000,000 ns. The present lines give 0.4 s, and so do the new ones, since the subtraction and the division by 1e9 are unchanged. If the last figure comes back as -1, the present lines close the release pipe and wait for both children, one of which may never leave. The new lines see that `last` is not above zero, kill both, collect them and return -1.

For a round trip, suppose the asker sends at 1,000,000,000 ns and hears the same text at 1,030,000,000 ns. It writes 30,000,000 to its pipe, the parent stores 0.03 s, and that sample counts as 30.0 ms in the table. If the text that returns differs from the one sent, the asker writes -1 instead and quits. `controllerRoundTrips` then returns false, and the exit code becomes 1.

The table shows the median, the value that 95 % of the samples stay within, and the slowest. I widen the median into `quantile`, with `median` calling it at 0.5. For three values the index is 1 both ways, so the burst medians do not move. For 150 samples the indices are 75 and 142, and a share of 1.0 is clamped to 149. A run that fails at its very first question in every round leaves no samples, and indexing an empty vector would be wrong, so that row prints `none`.

The burst's closing line and its meaning stay, and a second line reports on the round trips, so a failure points at the measurement it belongs to. There is no link reference for the round trips, since a tight loop has no tick to wait for and the ratio would say little. A check of this work should pin down three things: a normal run prints both tables and exits with 0, an answerer that alters a text gives `NO` and exit code 1, and a receiver that never gets its last message no longer keeps the bench from ending.

@@ -4,6 +4,10 @@
 // the last message reaches the receiver's client, which checks that every
 // one came, in order; beside it, the same number of frames of the same size
 // through the bare data link, read in a tight loop, in the same run.
+//
+// Then the wait for one message: round trips between the same two
+// processes, one message at a time, each sent back as it came and timed by
+// the side that asked, so that the scheduler ticks on the way show.
 //
 // Each side is a forked child. The stamps are the monotonic clock, which
 // every process of the machine shares.
@@ -27,6 +31,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,8 @@
 
 constexpr int kMessages = 1000;
 constexpr int kRounds = 3;
+// Round trips of one run, one after the other.
+constexpr int kRoundTrips = 50;
 // The roles' scheduler tick.
 constexpr std::int64_t kTickMs = 10;
 constexpr std::uint64_t kQueueFrames = 100;
@@ -120,24 +127,98 @@
     bool _sent = false;
 };
 
+// The asking side: sends one message, waits until it comes back and tells
+// the parent how long that took, then sends the next (-1 when something else
+// came back).
+class Asker final : public interprocess::IIpcControllerClient {
+public:
+    Asker(common::TaskScheduler& scheduler, interprocess::IIpcController& controller, helper::ApplicationType to,
+          int resultPipe)
+        : _scheduler(scheduler), _controller(controller), _to(to), _resultPipe(resultPipe) {}
+    void onIpcClientConnected(const std::string&) override {
+        if (_asked == 0) {
+            ask();
+        }
+    }
+    void onIpcClientMessageReceived(const helper::ApplicationType&, const std::string& payload) override {
+        const std::int64_t now = nowNs();
+        if (payload != message(_asked)) {
+            put(_resultPipe, -1);
+            _scheduler.quit();
+            return;
+        }
+        put(_resultPipe, now - _sentAt);
+        if (_asked == kRoundTrips) {
+            _scheduler.quit();
+        } else {
+            ask();
+        }
+    }
+
+private:
+    void ask() {
+        const std::string text = message(++_asked);
+        _sentAt = nowNs();
+        _controller.send(_to, text);
+    }
+
+    common::TaskScheduler& _scheduler;
+    interprocess::IIpcController& _controller;
+    helper::ApplicationType _to;
+    int _resultPipe;
+    int _asked = 0;
+    std::int64_t _sentAt = 0;
+};
+
+// The answering side: sends every message back as it came.
+class Answerer final : public interprocess::IIpcControllerClient {
+public:
+    Answerer(interprocess::IIpcController& controller, helper::ApplicationType to) : _controller(controller), _to(to) {}
+    void onIpcClientMessageReceived(const helper::ApplicationType&, const std::string& payload) override {
+        _controller.send(_to, payload);
+    }
+
+private:
+    interprocess::IIpcController& _controller;
+    helper::ApplicationType _to;
+};
+
+// What a side does once the two are connected.
+enum class Part { SendBurst, CountBurst, Ask, Answer };
+
 struct Side {
     const char* address;
     // The service it connects to; none for the service itself.
     const char* service;
-    bool sends;
+    Part part;
 };
 
-// One process of the pair: the receiver ends once the burst is in, the
-// sender once the parent lets it go (closes its end of the release pipe).
+std::unique_ptr<interprocess::IIpcControllerClient> makeClient(Part part, common::TaskScheduler& scheduler,
+                                                               interprocess::IIpcController& controller,
+                                                               helper::ApplicationType peer, int resultPipe) {
+    switch (part) {
+        case Part::SendBurst:
+            return std::make_unique<Sender>(controller, peer, resultPipe);
+        case Part::CountBurst:
+            return std::make_unique<Counter>(scheduler, resultPipe);
+        case Part::Ask:
+            return std::make_unique<Asker>(scheduler, controller, peer, resultPipe);
+        case Part::Answer:
+            break;
+    }
+    return std::make_unique<Answerer>(controller, peer);
+}
+
+// One process of the pair: the receiver ends once the burst is in, the asker
+// once its last message is back, the sender and the answerer once the parent
+// lets them go (closes its end of the release pipe).
 void runSide(const std::string& prefix, const Side& side, int resultPipe, int releasePipe) {
     auto scheduler = common::TaskScheduler::create(kTickMs, common::ILogger::create("TaskScheduler"));
     auto controller = interprocess::IIpcController::create(side.address, prefix, *scheduler,
                                                            common::ILogger::create("IpcController"));
     const auto peer = side.service != nullptr ? helper::ApplicationType::Attended : helper::ApplicationType::AttendedUi;
-    Counter counter(*scheduler, resultPipe);
-    Sender sender(*controller, peer, resultPipe);
-    interprocess::IIpcControllerClient& client = side.sends ? static_cast<interprocess::IIpcControllerClient&>(sender)
-                                                            : counter;
+    const auto ownedClient = makeClient(side.part, *scheduler, *controller, peer, resultPipe);
+    interprocess::IIpcControllerClient& client = *ownedClient;
     controller->subscribe(&client);
     if (!controller->start()) {
         std::fprintf(stderr, "the controller of %s did not start\n", side.address);
@@ -153,7 +234,7 @@
         });
     }
     auto queue = scheduler->getTaskQueue("Bench");
-    if (side.sends) {
+    if (side.part == Part::SendBurst || side.part == Part::Answer) {
         queue->push(
             [&](bool& reschedule, common::ITaskQueue::TaskId) {
                 reschedule = !released(releasePipe);
@@ -161,7 +242,9 @@
                     scheduler->quit();
                 }
             },
-            50);
+            // Each look takes a tick, which an answer would have to wait
+            // for: the answerer looks seldom.
+            side.part == Part::Answer ? 500 : 50);
     }
     scheduler->run({});
     controller->stop();
@@ -182,9 +265,12 @@
     return pid;
 }
 
-// Seconds from the first send until the last message arrived; a negative
-// figure when the burst came incomplete or out of order.
-double controllerBurst(const std::string& prefix, Direction direction) {
+// Runs the two processes, `from` being the part of the side the direction
+// starts at and `to` that of the other, and has `collect` read what they
+// report, given their pipes in the same order. `collect` tells whether the
+// run came complete, and so does this.
+template <typename Collect>
+bool runPair(const std::string& prefix, Direction direction, Part from, Part to, Collect collect) {
     int service[2];
     int ui[2];
     int release[2];
@@ -193,8 +279,8 @@
         std::exit(1);
     }
     const bool toService = direction == Direction::ToService;
-    const Side serviceSide{"Attended", nullptr, !toService};
-    const Side uiSide{"AttendedUi", "Attended", toService};
+    const Side serviceSide{"Attended", nullptr, toService ? to : from};
+    const Side uiSide{"AttendedUi", "Attended", toService ? from : to};
     const pid_t servicePid = child([&] {
         ::close(service[0]);
         ::close(release[1]);
@@ -214,20 +300,49 @@
     if (take(ui[0]) != 0) {
         std::exit(1);
     }
-    const int senderPipe = toService ? ui[0] : service[0];
-    const int receiverPipe = toService ? service[0] : ui[0];
-    const std::int64_t start = take(senderPipe);
-    const std::int64_t last = take(receiverPipe);
+    const bool complete = toService ? collect(ui[0], service[0]) : collect(service[0], ui[0]);
+    if (!complete) {
+        // A side may still wait for a message that never comes, and would
+        // not end by itself.
+        ::kill(servicePid, SIGKILL);
+        ::kill(uiPid, SIGKILL);
+    }
     ::close(release[1]);
     ::waitpid(servicePid, nullptr, 0);
     ::waitpid(uiPid, nullptr, 0);
     ::close(service[0]);
     ::close(ui[0]);
     interprocess::removeInstallationQueues(prefix);
-    if (start <= 0 || last <= 0) {
-        return -1;
-    }
-    return static_cast<double>(last - start) / 1e9;
+    return complete;
+}
+
+// Seconds from the first send until the last message arrived; a negative
+// figure when the burst came incomplete or out of order.
+double controllerBurst(const std::string& prefix, Direction direction) {
+    std::int64_t start = 0;
+    std::int64_t last = 0;
+    const bool complete =
+        runPair(prefix, direction, Part::SendBurst, Part::CountBurst, [&](int senderPipe, int receiverPipe) {
+            start = take(senderPipe);
+            last = start > 0 ? take(receiverPipe) : -1;
+            return last > 0;
+        });
+    return complete ? static_cast<double>(last - start) / 1e9 : -1;
+}
+
+// Adds the seconds of each round trip of one run to `seconds`; false when a
+// message did not come back, or not as it was sent.
+bool controllerRoundTrips(const std::string& prefix, Direction direction, std::vector<double>& seconds) {
+    return runPair(prefix, direction, Part::Ask, Part::Answer, [&](int askerPipe, int) {
+        for (int i = 0; i < kRoundTrips; ++i) {
+            const std::int64_t took = take(askerPipe);
+            if (took < 0) {
+                return false;
+            }
+            seconds.push_back(static_cast<double>(took) / 1e9);
+        }
+        return true;
+    });
 }
 
 // The same frames through the bare link: sent as fast as the queue takes
@@ -274,24 +389,31 @@
     return static_cast<double>(last - start) / 1e9;
 }
 
-double median(std::vector<double> values) {
+// The value that at least this share of the values (not empty) stays within.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 }  // namespace
 
 int main() {
     const Direction directions[] = {Direction::ToService, Direction::ToUserInterface};
     std::vector<double> controller[2];
+    std::vector<double> trips[2];
     std::vector<double> link;
     bool complete = true;
+    bool answered = true;
     for (int round = 0; round < kRounds; ++round) {
         const std::string prefix = "bench" + common::util::generateNanoId(10, common::util::nanoIdAlphabet);
         for (int d = 0; d < 2; ++d) {
             const double seconds = controllerBurst(prefix + "c" + std::to_string(d), directions[d]);
             complete = complete && seconds >= 0;
             controller[d].push_back(seconds);
+            answered = controllerRoundTrips(prefix + "r" + std::to_string(d), directions[d], trips[d]) && answered;
         }
         link.push_back(dataLinkBurst(prefix + "l"));
     }
@@ -305,6 +427,18 @@
         std::printf("%-46s %10.3f s %12.0f %9.1f×\n", label.c_str(), ours, kMessages / ours, ours / raw);
     }
     std::printf("%-46s %10.3f s %12.0f\n", "data link, tight loop (reference)", raw, kMessages / raw);
+    std::printf("round trips of one such message at a time (%d runs of %d)\n", kRounds, kRoundTrips);
+    std::printf("%-46s %12s %12s %12s\n", "", "median", "95 % within", "slowest");
+    for (int d = 0; d < 2; ++d) {
+        const std::string label = std::string("round trip, ") + nameOf(directions[d]);
+        if (trips[d].empty()) {
+            std::printf("%-46s %12s\n", label.c_str(), "none");
+            continue;
+        }
+        std::printf("%-46s %9.1f ms %9.1f ms %9.1f ms\n", label.c_str(), median(trips[d]) * 1e3,
+                    quantile(trips[d], 0.95) * 1e3, quantile(trips[d], 1.0) * 1e3);
+    }
     std::printf("every burst arrived complete and in order: %s\n", complete ? "yes" : "NO");
-    return complete ? 0 : 1;
-}
+    std::printf("every round trip brought its message back: %s\n", answered ? "yes" : "NO");
+    return complete && answered ? 0 : 1;
+}
